A mesh buffer's hardware copy can fall out of step with the mesh buffer. Changing a mapping hint once the copy exists has no effect: a part set to EHM_NEVER is still uploaded and drawn from its GL buffer, and a change between static and dynamic use is ignored. When an upload fails, drawing still goes to the GL buffer that did not get the data, and a failed vertex upload also leaves changed indices unsent. The copy should follow the current hints. A part that cannot be uploaded should be drawn from the mesh buffer's own memory and retried at the next update, without holding up the other part.

Two faults here share one root. A link's GL buffer name is treated as proof that the buffer is good, and several paths leave a non-zero name on a buffer that should no longer be used. The draw code then binds that buffer and passes a null pointer, which the driver interface defines as data lying in the bound GL buffer.

The first path is the mapping hint. IMeshBuffer offers setHardwareMappingHint, so a hint may change at any time. updateHardwareBuffer, however, tests only link->Mapped_Vertex and link->Mapped_Index, which are the link's own copies, and it never asks the mesh buffer for the current values.

Suppose a link has Mapped_Vertex at EHM_STATIC and a filled vertex buffer, and the mesh buffer is then set to EHM_NEVER. Under the present lines the test still sees EHM_STATIC, so changed vertices keep going up, and drawing binds vbo_verticesID. Under the new lines the update sees the new hint, deletes the GL buffer and records EHM_NEVER. The draw then finds a zero name and passes the mesh buffer's own pointer.

The second path is a failed upload. uploadBuffer stores the new size in storeSize before it calls glBufferData, and updateHardwareBuffer stores the change id before it calls the upload. If glBufferData reports an error, both records claim a success that did not happen, and the name stays non-zero.

Take a store of 400 bytes that must grow to 500, and let glBufferData fail. Today the recorded size becomes 500 and the change id counts as current, so the next draw skips the upload and uses a buffer whose contents cannot be trusted. If the data later shrinks to 450 bytes, the comparison with 500 selects glBufferSubData, which writes to a store that may not be that large. With the new lines the failure deletes the buffer and sets both the name and the size to zero. The next update then makes a new buffer with a store of exactly the size it needs.

So the rule I want is simple: a part either has a GL buffer holding its data, or it has a zero name. The zero name already has the right meaning on both sides, because updateHardwareBuffer treats it as a reason to upload and the draw code falls back to memory. This needs no extra failure flag in the link, whose class is declared in the driver's header. Recording the change id before the attempt also becomes harmless, since the missing name alone brings about the retry.

The alternative is to keep the old buffer after a failure and merely avoid recording the new id. That would retry too, but the draws in between would show old contents, or mix old vertices with new indices. Deleting the buffer loses nothing of value, since the data it held was already out of date, and it returns memory to GL when memory is the likely shortage.

The price is that a part which keeps failing is tried again at every draw, and for vertices that includes building the converted copy. I accept this, because the failure should be rare and the picture stays right. Limiting the retries would need more state than the link carries.

The name, store size and hint always belong together, once for vertices and once for indices. Passing them separately to several helpers invites mixing the two sets, so I group them in a small file-local struct of references called SBufferPart. vertexPartOf and indexPartOf build it from the link. releaseBuffer, followHint and uploadBuffer then each take one part, and deleteHardwareBuffer can use the same release.

A hint change does not always require a new buffer. usageOf maps both EHM_DYNAMIC and EHM_STREAM to GL_DYNAMIC_DRAW, so a move between those two keeps the store and only updates the recorded hint. A move between EHM_STATIC and EHM_DYNAMIC changes the usage, and the usage is set only by glBufferData, so followHint releases the buffer and the same update fills a new one. A part going from EHM_NEVER to any other hint has no buffer yet and is uploaded because of its zero name.

Two failures happen before uploadBuffer is reached: a vertex pitch of 0, which component arrays give, and an unknown index type. If a mesh buffer turned into one of these after its copy was made, its old GL buffer would survive. Both early returns therefore release their part as well. The comment that an unknown index type fails before GL is touched stops being true, so it has to change too.

The parts must also stop depending on each other. At present a failed vertex upload returns at once, so indices whose change id has moved keep their old copy, and the draw that follows uses it. The new updateHardwareBuffer handles both parts and returns false if either one failed. This has a side effect at creation: a mesh buffer with component arrays would have its indices uploaded although its link cannot be kept, probably again at each draw. createHardwareBuffer therefore refuses such a mesh buffer early when its vertex hint is not EHM_NEVER. The answer should remain null as before, since the first upload could not have succeeded anyway.

In drawHardwareBuffer the result of the update can still be ignored, because the names now tell the whole story. The additional test of the hint becomes redundant once EHM_NEVER implies a zero name, so each flag can depend on the name alone. If both hints become EHM_NEVER, the link remains and draws both parts from memory, which gives the right result at little cost.

Tests should make an upload report a GL error on growth, then check that the update returns false, that the part's name and size are zero, and that the next good update fills a new buffer. A second case should fail the vertices while the indices have changed, and expect the index buffer to hold the new indices. For hints, I would check that EHM_NEVER deletes the buffer, that EHM_STATIC to EHM_DYNAMIC leads to a store with GL_DYNAMIC_DRAW, and that EHM_DYNAMIC to EHM_STREAM keeps the same name. The existing reuse rule deserves a check beside them: after 400 bytes, an upload of 300 still goes in place and the recorded size stays 400.

@@ -11,32 +11,72 @@
 namespace irr::video
 {
 
-// Hints other than EHM_STATIC all give GL_DYNAMIC_DRAW. EHM_NEVER would too, but
-// updateHardwareBuffer skips a part with that hint before it gets here.
+namespace
+{
+
+// One part of a link, its vertices or its indices, by reference. A zero Name means that the part
+// has no GL buffer and is drawn from the mesh buffer's memory. Hint is the mapping hint last taken
+// from the mesh buffer.
+struct SBufferPart
+{
+    GLuint& Name;
+    u32& StoreSize;
+    scene::E_HARDWARE_MAPPING& Hint;
+};
+
+} // namespace
+
+static SBufferPart vertexPartOf(COpenGLESDriver::SHWBufferLink_opengl* link)
+{
+    return {link->vbo_verticesID, link->vbo_verticesSize, link->Mapped_Vertex};
+}
+
+static SBufferPart indexPartOf(COpenGLESDriver::SHWBufferLink_opengl* link)
+{
+    return {link->vbo_indicesID, link->vbo_indicesSize, link->Mapped_Index};
+}
+
+// Hints other than EHM_STATIC all give GL_DYNAMIC_DRAW. EHM_NEVER does too, but no store is made
+// with it, because updateHardwareBuffer uploads no part with that hint.
 static GLenum usageOf(scene::E_HARDWARE_MAPPING hint)
 {
     return hint == scene::EHM_STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
 }
 
-// Fills the bound buffer: a new store when it must grow, else in place.
-// True when GL reports no error.
-static bool uploadBuffer(GLenum target, GLuint& name, u32& storeSize, const void* data, u32 size,
-                         scene::E_HARDWARE_MAPPING hint)
+// Deletes the part's GL buffer, if it has one, and leaves the part to be drawn from memory.
+static void releaseBuffer(const SBufferPart& part)
+{
+    if (part.Name)
+        glDeleteBuffers(1, &part.Name);
+    part.Name = 0;
+    part.StoreSize = 0;
+}
+
+// Takes over the mesh buffer's current hint. A GL buffer that the hint forbids, or whose store has
+// another usage, is released: EHM_STATIC to EHM_DYNAMIC drops it, EHM_DYNAMIC to EHM_STREAM keeps
+// it.
+static void followHint(const SBufferPart& part, scene::E_HARDWARE_MAPPING hint)
+{
+    if (part.Hint == hint)
+        return;
+    if (hint == scene::EHM_NEVER || usageOf(hint) != usageOf(part.Hint))
+        releaseBuffer(part);
+    part.Hint = hint;
+}
+
+// Fills the part's GL buffer: a new store when it must grow, else in place.
+// True when GL reports no error; after a failure the part has no GL buffer.
+static bool uploadBuffer(GLenum target, const SBufferPart& part, const void* data, u32 size)
 {
     // A zero name means that no GL buffer exists yet, so one is made and given a store of exactly
     // this size. Later uploads reuse the store while they fit: after 400 bytes, 300 go in place
     // and the recorded size stays 400, while 500 make a new store.
-    bool newStore = false;
-    if (!name)
-    {
-        glGenBuffers(1, &name);
-        if (!name)
-            return false;
-        newStore = true;
-    }
-    else
-        newStore = size > storeSize;
-    glBindBuffer(target, name);
+    const bool newStore = !part.Name || size > part.StoreSize;
+    if (!part.Name)
+        glGenBuffers(1, &part.Name);
+    if (!part.Name)
+        return false;
+    glBindBuffer(target, part.Name);
     // Errors left by earlier GL calls are drained first, so the check at the end reports on this
     // upload alone.
     while (glGetError() != GL_NO_ERROR)
@@ -44,14 +84,21 @@
     }
     if (newStore)
     {
-        storeSize = size;
         // GL ES 1.1 has static and dynamic stores; streamed data is dynamic.
-        glBufferData(target, size, data, usageOf(hint));
+        glBufferData(target, size, data, usageOf(part.Hint));
     }
     else
         glBufferSubData(target, 0, size, data);
     glBindBuffer(target, 0);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR)
+    {
+        // What the buffer holds now is unknown, so it must not be drawn from.
+        releaseBuffer(part);
+        return false;
+    }
+    if (newStore)
+        part.StoreSize = size;
+    return true;
 }
 
 // Uploads a converted copy, because the mesh buffer is const and its colours must keep their own
@@ -61,7 +108,11 @@
     const scene::IMeshBuffer* buffer = link->MeshBuffer;
     const u32 vertexSize = getVertexPitchFromType(buffer->getVertexType());
     if (vertexSize == 0)
-        return false;
+    {
+        // Component arrays are not uploaded, and a copy of earlier vertices is out of date.
+        releaseBuffer(vertexPartOf(link));
+        return false;
+    }
     // With a pitch of 36 bytes, 4 vertices take 144 bytes and the loop below finds their colours
     // at offsets 24, 60, 96 and 132. An empty mesh buffer gives size 0, which skips both the copy
     // and the loop.
@@ -77,12 +128,11 @@
         color[0] = color[2];
         color[2] = blue;
     }
-    return uploadBuffer(GL_ARRAY_BUFFER, link->vbo_verticesID, link->vbo_verticesSize, data.data(),
-                        size, link->Mapped_Vertex);
+    return uploadBuffer(GL_ARRAY_BUFFER, vertexPartOf(link), data.data(), size);
 }
 
 // Indices need no conversion and go up straight from the mesh buffer: 36 indices of 16 bits are 72
-// bytes. An unknown index type fails before GL is touched.
+// bytes. An unknown index type fails without an upload and leaves no GL buffer behind.
 bool COpenGLESDriver::updateIndexHardwareBuffer(SHWBufferLink_opengl* link)
 {
     const scene::IMeshBuffer* buffer = link->MeshBuffer;
@@ -96,36 +146,41 @@
         indexSize = 4;
         break;
     default:
-        return false;
-    }
-    return uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, link->vbo_indicesID, link->vbo_indicesSize,
-                        buffer->getIndices(), buffer->getIndexCount() * indexSize,
-                        link->Mapped_Index);
-}
-
-// Each part is uploaded only if its hint allows it and either its change id moved or it has no GL
-// buffer yet. False means that an upload failed.
+        releaseBuffer(indexPartOf(link));
+        return false;
+    }
+    return uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexPartOf(link), buffer->getIndices(),
+                        buffer->getIndexCount() * indexSize);
+}
+
+// Each part first takes over the mesh buffer's current hint. It is then uploaded only if that hint
+// allows it and either its change id moved or it has no GL buffer. A part that fails is left
+// without a GL buffer, so the next update tries it again, and the other part is still handled.
+// False means that an upload failed.
 bool COpenGLESDriver::updateHardwareBuffer(SHWBufferLink* base)
 {
     if (!base)
         return false;
     auto* link = static_cast<SHWBufferLink_opengl*>(base);
     const scene::IMeshBuffer* buffer = link->MeshBuffer;
+    followHint(vertexPartOf(link), buffer->getHardwareMappingHint_Vertex());
+    followHint(indexPartOf(link), buffer->getHardwareMappingHint_Index());
+    bool uploaded = true;
     if (link->Mapped_Vertex != scene::EHM_NEVER &&
         (link->ChangedID_Vertex != buffer->getChangedID_Vertex() || !link->vbo_verticesID))
     {
         link->ChangedID_Vertex = buffer->getChangedID_Vertex();
         if (!updateVertexHardwareBuffer(link))
-            return false;
+            uploaded = false;
     }
     if (link->Mapped_Index != scene::EHM_NEVER &&
         (link->ChangedID_Index != buffer->getChangedID_Index() || !link->vbo_indicesID))
     {
         link->ChangedID_Index = buffer->getChangedID_Index();
         if (!updateIndexHardwareBuffer(link))
-            return false;
-    }
-    return true;
+            uploaded = false;
+    }
+    return uploaded;
 }
 
 CNullDriver::SHWBufferLink*
@@ -133,6 +188,11 @@
 {
     if (!meshBuffer || (meshBuffer->getHardwareMappingHint_Index() == scene::EHM_NEVER &&
                         meshBuffer->getHardwareMappingHint_Vertex() == scene::EHM_NEVER))
+        return nullptr;
+    // The first upload of component arrays is bound to fail. Refusing them here saves an upload of
+    // their indices that would be thrown away with the link.
+    if (meshBuffer->getHardwareMappingHint_Vertex() != scene::EHM_NEVER &&
+        getVertexPitchFromType(meshBuffer->getVertexType()) == 0)
         return nullptr;
     auto* link = new (EMH_DEFAULT) SHWBufferLink_opengl(meshBuffer);
     HWBufferMap.insert(meshBuffer, link);
@@ -163,8 +223,10 @@
     const scene::IMeshBuffer* buffer = link->MeshBuffer;
     const void* vertices = buffer->getVertices();
     const void* indices = buffer->getIndices();
-    const bool vertexBuffer = link->Mapped_Vertex != scene::EHM_NEVER && link->vbo_verticesID;
-    const bool indexBuffer = link->Mapped_Index != scene::EHM_NEVER && link->vbo_indicesID;
+    // The names alone decide, and the update's result is not needed: a part whose upload failed or
+    // whose hint is EHM_NEVER has no GL buffer.
+    const bool vertexBuffer = link->vbo_verticesID != 0;
+    const bool indexBuffer = link->vbo_indicesID != 0;
     if (vertexBuffer)
     {
         // While a buffer is bound, GL reads a vertex or index pointer as an offset into it, so
@@ -194,14 +256,10 @@
     if (!base)
         return;
     auto* link = static_cast<SHWBufferLink_opengl*>(base);
-    if (link->vbo_verticesID)
-        glDeleteBuffers(1, &link->vbo_verticesID);
-    if (link->vbo_indicesID)
-        glDeleteBuffers(1, &link->vbo_indicesID);
     // The names are cleared before the base class gets the link, which is not touched after that
     // call.
-    link->vbo_verticesID = 0;
-    link->vbo_indicesID = 0;
+    releaseBuffer(vertexPartOf(link));
+    releaseBuffer(indexPartOf(link));
     CNullDriver::deleteHardwareBuffer(link);
 }
 
